The office document cases hand their medium to the scanner in one way only, blocks of seven sectors, and the two free-standing tests hand it over as a single block. These types promise the same finds however a medium is cut, so a scanner that loses or missizes a file because a block ends at an unlucky sector can pass unnoticed. Check every case and both free-standing tests with the medium whole, in even blocks of several lengths, with a block ending at each sector up to the file's end, and in reproducible random blocks. A failure should say which cut caused it.

The parameterised test builds a medium with the case's file at sector 3, grows it to 400 sectors, and calls Scan once with a block length of 7. The two free-standing tests at the end call Scan without a length, which means one block for the whole medium. So each file here is judged under exactly one way of cutting, and that way is fixed by the test, not chosen to suit the file.

This matters because of what the scanners promise. In the catalogue of types, only the MP4 audio and the stored mail rows depend on where blocks end. All other types are documented to find the same however the medium is cut. The types in this test belong to that second group, so any cut is a legitimate input, and the expected size is the same for all of them.

A concrete input shows how thin the present coverage is. Take a case whose file is 5120 bytes long and is reported whole. With sectors of 512 bytes it occupies sectors 3 to 12. Blocks of seven sectors cover 0 to 6, then 7 to 13, and so on. The only block edge inside the file is the one between sectors 6 and 7. If a scanner misread a field whose bytes lie on either side of sector 9, for instance, the present scan would still give the single find of 5120 bytes at sector 3.

With the new checks the same case is scanned in 26 ways. Five of them use the even lengths 0, 1, 2, 7 and 56, where 0 is the whole medium. Thirteen use two blocks, with the first one holding 1, 2 and so on up to 13 sectors. Eight use random cuts. The expected result is still one find of 5120 bytes at sector 3 in each of them, and the edge behind sector 9 is now among those tried.

I keep the length 7 in the list of even lengths, so the scan that exists today is not lost. Length 1 gives the scanner the least to see at once. Length 2 makes blocks of 1024 bytes. Length 56 is 28 KiB, the block size that the catalogue recommends for speed, so it is probably close to what a real host uses.

The two-block scans are the systematic part. Each has one edge, so a failure points straight at the sector where the cut hurts. The cuts start at 1, since a first block of no sectors would test nothing. They stop at the sector count that the medium has right after the file is put in, before it grows. The last cut therefore falls exactly where the file's last sector ends. Cuts farther out would only divide the zeros behind it.

There is an existing helper, ScanAtEverySplit, that scans in blocks of one sector, of two, and so on up to the whole medium. It would reach each first edge as well. On a medium of 400 sectors, however, that means 400 scans for each case, and most of those lengths put the first edge far behind the file. Its blocks also repeat, so a small length brings many edges at once and says less about the one that does harm. Limiting the two-block cuts to the part the files occupy is cheaper and easier to read when it fails.

Even blocks and single edges leave out irregular mixtures, such as one sector followed by a very long block. RandomBlocks produces these, and it draws from Noise, which gives the same bytes for the same seed on every machine. I use a fixed seed, so a failure repeats on the next run. Eight cuts for each medium keep the cost modest.

For the two-block and random scans I create the scanner once and use it for all cuts of a medium. The interface allows the same object to scan again after a scan has ended, and the Scan helper moves each scan to sector numbers far beyond the previous one, because engines remember the last block across scans. Reuse is therefore a legitimate pattern. CreateType gives null for an index without a scanner, so I assert on that before I dereference the pointer.

The setup moves into the fixture, because three parameterised tests now need the same medium and the same expectation. I prefer three tests to one long one, since the test name then already says whether even blocks, a single edge or a random cut breaks a case. The expectation is still empty when the case's size is None, and otherwise one find at sector 3. The negative cases thus gain as much as the positive ones: a file that must be refused has to be refused wherever a block ends.

The free-standing tests need the same treatment. The Quark table test is about a number whose bytes lie in two big blocks, so it is the last one that should see its medium only in one piece. Its find of 20 * 1024 bytes begins at sector 0 and covers 40 sectors. Now the first block can end behind any of those 40 sectors, while the expectation stays the same.

The WordPerfect pair is the most interesting example. The papers stand at sectors 0 and 2, each is 1024 bytes long, and the first one must end because the second one's header follows. Today a single block of eight sectors shows the scanner both headers together, and the result is 1024 at sector 0 and 1024 at sector 2. Under the new checks a first block of two sectors ends exactly between the papers, so the header that closes the first paper only arrives with the next block. The same two finds are required. The medium is so small that I try all seven possible edges.

Failures need a name for the cut, because the same comparison now runs in a loop. I wrap each scan in SCOPED_TRACE with the block length, the number of the first block's sectors, or the list of random blocks. Without it, a mismatch would show the two lists of finds and leave the reader to guess which cut gave them.

Nothing outside the tests changes, and no expected size is altered or relaxed. The suite runs longer, since each case has more scans over 200 KiB and the table test has more over about 1 MB, but that work is all in memory and should stay small. The comment at the top of the file describes a single scan with the argument 7, so it has to describe the new cuts instead. What the tests should pin down is simple: for each file here, the finds depend on the bytes alone and not on how the host hands them over.

@@ -1,8 +1,12 @@
 /*
  * Checks office document types made by the test builders, usually by patching one field of a valid
  * file and stating the size the scan must report, or None. Every Case is written at sector 3 of a
- * 400-sector Medium and scanned with an argument of 7. Two further tests cover a table whose
- * numbers run across big blocks, and files that end at the next one's header.
+ * 400-sector Medium. Two further tests cover a table whose numbers run across big blocks, and
+ * files that end at the next one's header.
+ *
+ * None of these types may depend on where blocks end. So every medium is scanned in even blocks of
+ * several lengths, in two blocks that part at each sector up to the end of its files, and in
+ * blocks cut at random, always with the same finds expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
 constexpr std::int32_t Paper = 105;
 // Expected size meaning no find.
 constexpr std::int64_t None = 0;
+// Lengths in sectors of the even blocks that each medium is scanned in; 0 is a single block, and 56
+// sectors are 28 KiB, the length that scanners are fastest with.
+constexpr std::int64_t BlockLengths[] = {0, 1, 2, 7, 56};
+// How many random cuts each medium is scanned with.
+constexpr std::int32_t RandomCuts = 8;
 
 // A file before the end of a medium that ends in zeros or in noise, and the size found.
 struct Case {
@@ -33,15 +42,69 @@
 // Prints the case's name in test output.
 std::ostream& operator<<(std::ostream& out, const Case& testCase) { return out << testCase.name; }
 
-class OfficePapers : public testing::TestWithParam<Case> {};
-
-TEST_P(OfficePapers, AreFoundWithTheirSizes) {
-    Medium medium;
-    medium.Put(3, GetParam().file).Grow(400);
-    const std::vector<Found> expected =
-        GetParam().size == None ? std::vector<Found>{} : std::vector<Found>{{3, GetParam().size}};
-    EXPECT_EQ(Scan(GetParam().type, medium, 7), expected);
-}
+// Expects the finds with the medium in even blocks, for each of the lengths above.
+void ExpectInEvenBlocks(std::int32_t type, Medium& medium, const std::vector<Found>& expected) {
+    for (const std::int64_t length : BlockLengths) {
+        SCOPED_TRACE(testing::Message() << "even blocks, length in sectors: " << length);
+        EXPECT_EQ(Scan(type, medium, length), expected);
+    }
+}
+
+// Expects the finds with the medium in two blocks, the first one of 1 sector, of 2, and so on up to
+// `end`, which is less than the medium's sector count.
+void ExpectInTwoBlocks(std::int32_t type, Medium& medium, std::int64_t end, const std::vector<Found>& expected) {
+    const TypePtr scanner = CreateType(type);
+    ASSERT_TRUE(scanner != nullptr);
+    for (std::int64_t cut = 1; cut <= end; ++cut) {
+        SCOPED_TRACE(testing::Message() << "two blocks, sectors in the first: " << cut);
+        const Blocks blocks = {cut, medium.SectorCount() - cut};
+        EXPECT_EQ(Scan(*scanner, medium, blocks), expected);
+    }
+}
+
+// Expects the finds with the medium cut at random, in the same way on every run.
+void ExpectInRandomBlocks(std::int32_t type, Medium& medium, const std::vector<Found>& expected) {
+    const TypePtr scanner = CreateType(type);
+    ASSERT_TRUE(scanner != nullptr);
+    Noise noise(11);
+    for (std::int32_t i = 0; i < RandomCuts; ++i) {
+        const Blocks blocks = RandomBlocks(medium, noise);
+        SCOPED_TRACE(testing::Message() << "random blocks: " << testing::PrintToString(blocks));
+        EXPECT_EQ(Scan(*scanner, medium, blocks), expected);
+    }
+}
+
+// All of the above, for tests that have no Case.
+void ExpectHoweverCut(std::int32_t type, Medium& medium, std::int64_t end, const std::vector<Found>& expected) {
+    ExpectInEvenBlocks(type, medium, expected);
+    ExpectInTwoBlocks(type, medium, end, expected);
+    ExpectInRandomBlocks(type, medium, expected);
+}
+
+class OfficePapers : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        medium_.Put(3, GetParam().file);
+        end_ = medium_.SectorCount();
+        medium_.Grow(400);
+        if (GetParam().size != None) {
+            expected_.push_back({3, GetParam().size});
+        }
+    }
+
+    Medium medium_;
+    // The sector behind the file's last one.
+    std::int64_t end_ = 0;
+    std::vector<Found> expected_;
+};
+
+TEST_P(OfficePapers, AreFoundWithTheirSizes) { ExpectInEvenBlocks(GetParam().type, medium_, expected_); }
+
+TEST_P(OfficePapers, AreFoundWhereverTheFirstBlockEnds) {
+    ExpectInTwoBlocks(GetParam().type, medium_, end_, expected_);
+}
+
+TEST_P(OfficePapers, AreFoundInRandomBlocks) { ExpectInRandomBlocks(GetParam().type, medium_, expected_); }
 
 // Padded as the service writes it.
 Bytes PaddedPackage() { return Join({OnePackage(), Zeros(700)}); }
@@ -162,8 +225,10 @@
     // The last six bytes before 11 * 1024 get 20 and then 12.
     file = At(At(file, 11 * 1024 - 6, 20), 11 * 1024 - 4, 12, 4);
     Medium medium;
-    medium.Put(0, file).Grow(2000);
-    EXPECT_EQ(Scan(Project, medium), (std::vector<Found>{{0, 20 * 1024}}));
+    medium.Put(0, file);
+    const std::int64_t end = medium.SectorCount();
+    medium.Grow(2000);
+    ExpectHoweverCut(Project, medium, end, {{0, 20 * 1024}});
 }
 
 // Each of many headers is followed to the next one only.
@@ -173,7 +238,8 @@
     const Bytes paper = Join({WordPerfect5(), Bytes(24, 'z')});
     Medium medium;
     medium.Put(0, paper).Put(2, paper).Grow(8);
-    EXPECT_EQ(Scan(Paper, medium), (std::vector<Found>{{0, 1024}, {2, 1024}}));
+    // The medium is small enough to part it at every sector, also right between the two.
+    ExpectHoweverCut(Paper, medium, medium.SectorCount() - 1, {{0, 1024}, {2, 1024}});
 }
 
 }  // namespace
